A move across file systems should be as faithful and as safe as a rename, and today it is not. A symbolic link goes through the ordinary file copy, so the target gets the contents instead of a link. The source is deleted before the target's new folder entry is known to be on disk. It is also deleted when another program wrote to it during the copy.

Please move links as links where the target file system can hold them, make the new name durable before the source goes, and fail, keeping both files, when the source's size or modification time changed.

MoveHost opens with an lstat, and its comment promises that a symbolic link is moved as itself rather than its target. That promise holds as long as a rename does the work. At the end of the function, where a move that a rename cannot do goes on, the source path is handed to CopyHost whatever its type is, folders aside, and then unlinked. CopyHost is built to copy files, so it most probably reads through the link and leaves a regular file at the target.

Take a link whose text is Fotos/1.jpg, pointing to a picture of 2000000 bytes. Under the present lines, a move to another device probably leaves a 2000000-byte regular file under the new name and removes the link. If the link dangles, the copy probably finds no source and the move fails, although a rename would carry the link without looking at its target. Under the new lines the target is a link whose text is again Fotos/1.jpg, and a dangling link moves in the same way.

The second weakness is the order of things on disk. The comment at the copy says that it is synced before the source is unlinked, and passing false for mayDefer supports that for the file's bytes. The name is a different matter: it is an entry in the target's folder, and syncing a file does not promise that its folder entry is on disk too. A power loss after the unlink has reached one device, but before the new entry has reached the other, can leave no copy under either name.

The third weakness is that nothing looks at the source between the copy and the unlink. Suppose the source has 4096 bytes at the first lstat and another program appends 100 bytes just after the copy has read the end. The present lines unlink it, and the 100 bytes are gone. A rename would have kept them, because it moves the file itself.

For links I add CopyLink, which reads the text with readlink and creates a new link with symlink. The first buffer is 256 bytes and doubles whenever readlink fills it completely, because a full buffer cannot be told apart from a truncated text. A text of 300 characters therefore takes a second read with 512 bytes. I do not size the buffer from st_size, since some file systems report 0 there. The text is copied unchanged, so a relative link is relative to its new folder, exactly as after a rename.

Replacing needs more care, because symlink fails with EEXIST on any taken name. Unlinking the old target first would leave a moment without either entry, so CopyLink creates the link under a temporary name and renames it over the target. CopyHost already has a scheme for such names, so I move it into TempBeside and let both use it. For /a/b.txt, process 42 and attempt 0 it gives /a/.b.txt.~cp42_0, the same name that CopyHost builds today. Without the replace flag, a name that appears in the meantime stays, and the caller gets ERROR_ALREADY_EXISTS.

Some file systems, such as FAT, have no symbolic links, and there symlink reports EPERM or sometimes EOPNOTSUPP. Refusing the move in that case would break something that probably works today, namely moving a link to a memory stick and getting the file. For those two errors I therefore go on to CopyHost as before. Any other error from CopyLink ends the move with the source in place.

For the folder entry I add SyncFolder, called after either kind of copy and before the source is touched. It opens the target's folder and calls fsync on it. Where a file system cannot sync a folder and says EINVAL or EOPNOTSUPP, syncfs on the same descriptor does the job more broadly. A folder that may be written to but not read cannot be opened this way, so the plain sync of the whole system stands in. That is slow, but rare, and it keeps such moves working.

I considered putting the folder sync into CopyHost, so that each copy would get it. An ordinary copy does not delete its source, though, so losing the new name in a crash costs only a repeat of the copy. The extra flush would be paid for each single file without protecting the only remaining data. The move is the one place here where the source goes, so the sync belongs there.

For the changed source I compare a second lstat with the first one, by type, size and modification time. I leave out the inode number, because some file systems make it up and may give another one later, which would fail a good move. The access time cannot count either, since the copy itself reads the file. A write that keeps the size and falls into the same time stamp step still goes unnoticed, so this narrows the window rather than closing it.

When the check finds a change, the move fails with EBUSY through Fail, and both files stay. That matches what already happens when the unlink fails, where the comment says that the copy stays and the source too. Removing the copy would be tidier for a second attempt, but a replaced target is already gone by then, and deleting more in a failure is the wrong direction. With the 4096-byte example, the second lstat sees 4196, the move returns false, and the appended bytes are still in the source. If the source has vanished altogether, SourceChanged says no and the unlink reports its own error as it does today.

Callers see few differences. A successful move of a regular file gives the same target as before, only with a folder sync in front of the unlink. The catalogue's commands test MoveFile for false, so a failed sync or a changed source reaches them as an ordinary failed move. The path cache of the target's folder is dropped after CopyLink whether it worked or not, because a temporary name may have come and gone there.

A test needs two file systems, for instance a temporary folder and a memory file system, and should be skipped where both are on the same device. It should move a relative link, a dangling link and a link with more than 256 characters of text, then check with readlink that the text is equal and the source is gone. It should also move a link over an existing file, with MOVEFILE_REPLACE_EXISTING and without it, and check that no name containing .~cp is left behind. A regular file should keep its bytes, mode and modification time.

The durability cannot be shown by such a test, since it only matters in a power loss, so the order of calls has to be checked by reading. The changed source is hard to time as well, because the write has to fall between the two lstat calls. What a test can pin down is that an untouched source is not mistaken for a changed one, which the plain cross-device move covers. The errno values some network file systems give for fsync on a folder still have to be checked, because an unexpected one would turn into a failed move that keeps both files.

@@ -4,7 +4,8 @@
  * link, and failures are reported through SetErrno or SetLastError. Copies go through CopyHost,
  * which first tries an unnamed O_TMPFILE file that is linked in only once complete, and otherwise
  * uses a dot-named temporary file beside the target that is renamed or linked into place. MoveHost
- * renames, and across devices falls back to a copy plus unlink. TWriteBatch objects share a depth
+ * renames, and across devices falls back to a copy (for a symbolic link, a new link with the same
+ * text), a sync of the target's folder and an unlink. TWriteBatch objects share a depth
  * counter and one open folder per device under batchMutex; while the depth is above zero, copies
  * skip their own fsync, and the outermost Close runs syncfs on each of those folders. After each
  * change, the touched folder's path cache is either invalidated or told the new name; the rest
@@ -190,6 +191,15 @@
   return lseek(in, 0, SEEK_SET) == 0 ? 0 : (err = errno, -1);
 }
 
+// The i-th temporary name beside dst: for /a/b.txt and pid 42, /a/.b.txt.~cp42_0, then _1, and so
+// on.
+std::string TempBeside(const std::string& dst, int i) {
+  static const int pid = static_cast<int>(getpid());  // only names the temporary entry
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".~cp%d_%d", pid, i);
+  return JoinPath(ParentDir(dst), "." + BaseName(dst) + suffix);
+}
+
 // Copies src to a new name as a file without a name (CopyUnnamed), else to a temporary file beside
 // dst, then puts it in place (exclusive when noReplace).
 // mayDefer: inside a write batch the flush is left to the batch.
@@ -233,16 +243,12 @@
       return true;
     }
   }
-  static const int pid = static_cast<int>(getpid());  // only names the temporary file
   std::string tmp;
   int out = -1;
-  // Up to 100 names are tried: for dst /a/b.txt and pid 42, /a/.b.txt.~cp42_0, then _1, and so on;
-  // O_EXCL and O_NOFOLLOW never reuse an existing file or link, and any error other than EEXIST
-  // stops the search.
+  // Up to 100 names are tried; O_EXCL and O_NOFOLLOW never reuse an existing file or link, and any
+  // error other than EEXIST stops the search.
   for (int i = 0; i < 100 && out < 0; ++i) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".~cp%d_%d", pid, i);
-    tmp = JoinPath(dir, "." + BaseName(dst) + suffix);
+    tmp = TempBeside(dst, i);
     out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 && errno != EEXIST) break;
   }
@@ -301,9 +307,65 @@
   return true;
 }
 
+// Makes dst a symbolic link with the text and times of the link src (st is its lstat). A taken
+// name is replaced in one step when replace is set, else it gives EEXIST. 0 or the error.
+int CopyLink(const std::string& src, const struct stat& st, const std::string& dst, bool replace) {
+  // A full buffer may hold a truncated text, so it is doubled until some of it stays free.
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(src.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  std::string made = dst;
+  int err = symlink(text.c_str(), made.c_str()) == 0 ? 0 : errno;
+  // symlink never replaces, so over a taken name the link is made beside it and renamed.
+  for (int i = 0; i < 100 && replace && err == EEXIST; ++i) {
+    made = TempBeside(dst, i);
+    err = symlink(text.c_str(), made.c_str()) == 0 ? 0 : errno;
+  }
+  if (err != 0) return err;
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (made != dst && rename(made.c_str(), dst.c_str()) != 0) {
+    err = errno;
+    unlink(made.c_str());
+  }
+  return err;
+}
+
+// Brings the names in dir to the disk: the fsync of a file does not cover its folder entry. 0 or
+// the error.
+int SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    sync();  // a folder that may be written but not read has no descriptor to sync
+    return 0;
+  }
+  int err = fsync(fd) == 0 ? 0 : errno;
+  // File systems that cannot sync a single folder are synced whole.
+  if (err == EINVAL || err == EOPNOTSUPP) err = syncfs(fd) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// True when src has another type, size or modification time than in st, its earlier lstat. A source
+// that is gone gives false: the unlink that follows reports it.
+bool SourceChanged(const std::string& src, const struct stat& st) {
+  struct stat now;
+  if (lstat(src.c_str(), &now) != 0) return false;
+  return (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT) || now.st_size != st.st_size ||
+         now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+}
+
 bool MoveHost(const std::string& src, const std::string& dst, DWORD flags) {
   struct stat st;
-  // lstat, so a symbolic link is moved as itself rather than its target.
+  // lstat, so a symbolic link is moved as itself rather than its target (by CopyLink across
+  // devices).
   if (src.empty() || lstat(src.c_str(), &st) != 0) return MissingError(src);
   if (dst.empty()) return Fail(ENOENT);
   struct stat dstSt;
@@ -361,10 +423,28 @@
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return false;
   }
-  // The copy is never deferred, so it is synced before the source is unlinked; noReplace holds
-  // unless MOVEFILE_REPLACE_EXISTING is given.
-  if (!CopyHost(src, dst, !(flags & MOVEFILE_REPLACE_EXISTING), false)) return false;
-  if (unlink(src.c_str()) != 0) return Fail(errno);  // the copy stays; the source too
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  bool linked = false;
+  if (S_ISLNK(st.st_mode)) {
+    const int err = CopyLink(src, st, dst, replace);
+    Touched(dst);
+    if (err == EEXIST) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return false;
+    }
+    // These errors come from a file system without symbolic links: it gets the file instead.
+    if (err != 0 && err != EPERM && err != EOPNOTSUPP) return Fail(err);
+    linked = err == 0;
+    if (linked) SetLastError(ERROR_SUCCESS);
+  }
+  // The copy is never deferred, so its bytes are synced before the source is unlinked; noReplace
+  // holds unless MOVEFILE_REPLACE_EXISTING is given.
+  if (!linked && !CopyHost(src, dst, !replace, false)) return false;
+  // From here on a failure leaves both the copy and the source. The new name must be on the disk
+  // before the old one goes, and a source written to meanwhile holds more than the copy.
+  if (const int err = SyncFolder(dstDir); err != 0) return Fail(err);
+  if (SourceChanged(src, st)) return Fail(EBUSY);
+  if (unlink(src.c_str()) != 0) return Fail(errno);
   Touched(src);
   return true;
 }
@@ -613,7 +693,8 @@
   return CopyFile(AnsiToWide(src), AnsiToWide(dst), failIfExists);
 }
 bool MoveFile(const WideString& src, const WideString& dst) {
-  // Allows a copy across devices but never replaces an existing target.
+  // Across devices the move copies first and keeps a source that changed meanwhile; an existing
+  // target is never replaced.
   return MoveHost(H(src), H(dst), MOVEFILE_COPY_ALLOWED);
 }
 bool MoveFile(const AnsiString& src, const AnsiString& dst) { return MoveFile(AnsiToWide(src), AnsiToWide(dst)); }
